The bank account number in the invoice settings is stored exactly as typed, apart from blanks at its ends. A correct Polish number typed as 26 digits in a row, or with hyphens, therefore stays hard to read and to compare with a bank statement.

Store such a number in the usual grouping, two digits and then fours, keeping a "PL" typed in front. Anything that is not a complete, correct Polish number must still be stored as today. The same correct number typed with different spacing should no longer count as a changed setting.

The save path assigns FakturaNumerKontaBankowego from Przytnij(o.NumerKontaBankowego), so blanks at the ends go and everything inside the text stays. The neighbouring FakturaWystawil is handled in the same way. That suits a person's name, but an account number has a fixed written form, and nothing in this assignment brings the text to that form.

The comparison has the matching gap. CzyZmienioneUstawieniaFaktur tests o.NumerKontaBankowego != z.NumerKontaBankowego, which compares the two texts character by character. If I only change what is stored, a user who types 26 digits in a row ends up with a grouped stored value, and the unchanged window text then differs from it. The window uses this function's answer in a condition, probably to ask about unsaved changes, so storing and comparing have to agree.

I take as an example the made-up number 74, then 23 zeros, then 1, typed without any spaces. Today the save writes those 26 characters unchanged. With the new code it writes "74 0000 0000 0000 0000 0000 0001". When that grouped text is stored and the window still holds the ungrouped one, the present comparison gives true for the account, while the new one gives false.

The main question is when the code may touch the text at all. The field is free text, so it can hold a foreign account, a bank name beside the number, or two numbers. Grouping whatever digits happen to be there would damage such entries. I therefore regroup only a text that is certainly one Polish account number, and every other text takes the old path through Przytnij.

Counting to 26 digits is not enough for that certainty, so I also verify the check digits. The rule is the international one: the 24 digits after the check digits, then 2521 for the letters PL, then the two check digits, must leave remainder 1 when divided by 97. For the example this number comes down to 1252174, which leaves 1. With 75 in front instead of 74 it is 1252175, which leaves 2, so that text is stored as typed.

The whole number has 30 digits and does not fit in a 64-bit integer. I keep only the running remainder and feed in one digit at a time, so the largest intermediate value is 96 * 10 + 9. A plain int holds that easily, and no wide arithmetic is needed.

One could argue that a number with wrong check digits should be refused before saving. TPoleUstawienFaktur, which says which field takes the focus, has members for the numbering, the symbol and the two first numbers, but none for the account. A refusal would need a new member there and a matching reaction in the window. It would also block foreign accounts, which can be stored today, so leaving unrecognised text alone is the better behaviour.

The "PL" prefix deserves a decision of its own. Someone who invoices customers abroad types it on purpose, so dropping it would lose information, and adding it for everyone would change what domestic users see. I keep it when it was typed and write it in capitals directly before the check digits. As a result "pl 74..." becomes "PL74 0000 0000 0000 0000 0000 0001". The number with the prefix and the number without it remain two different values in the comparison.

Between the digits I accept spaces and hyphens, since those are the separators people use when they copy an account number. They may stand anywhere, because with 26 digits and a passing check the position of a separator carries no meaning. Any other character, such as a letter or a slash, makes the text unrecognised. Two account numbers in one field give 52 digits, so they fail the length test and stay as they are.

For the comparison I first look for equal texts, which settles the common case and also covers any unrecognised text left untouched. Otherwise the window's text must be a correct Polish number whose grouped form equals that of the stored text. If it is not recognised, the difference counts as a change, exactly as the plain inequality decides now. If only the stored text is unrecognised, one optional is empty and the other is not, so they compare as different.

This also treats numbers stored earlier sensibly. A number already saved without spaces loads into the window unchanged, and both sides are equal, so opening the window does not by itself produce a change. Retyping that number with spaces does not count as a change either. The next save still writes the grouped form, because the save formats the typed text without consulting the comparison. A blank added at the end of a correct number stops counting as a change too, which is harmless because the save trims it anyway.

The grouped text is longer than the bare digits: 32 characters, or 34 with "PL". Users can already type the number with its spaces, so the column and the printouts probably cope with that length, but it still has to be checked that the field and the invoice layout have room for it. It also has to be checked that no reader of the setting expects bare digits. The value is free text, so such a reader would already fail on a number typed with spaces.

The new helpers belong in the anonymous namespace next to NumerZTekstu, which plays the same role for the first numbers: it returns an optional and leaves the caller to decide what an unreadable text means. One helper takes the number apart, one puts it together in groups, and two small ones serve the save and the comparison. No signature changes, so the window and the existing callers need no work. The comment at the top of the file and the one above the comparison have to mention the account, since both describe how these values are treated.

Tests should pin the save with the example number typed in a row, with hyphens, and with a lower-case "pl" in front. They should also save the number starting with 75, a number one digit short and a foreign account, and expect each of them back trimmed but otherwise unchanged. For the comparison, the grouped and ungrouped forms of the example should give false. A different correct number, the same number with "PL" added, and an unrecognised text with one more space inside should each give true.

@@ -4,7 +4,9 @@
  * numbering kind and the first numbers are neither checked nor written once invoices of the
  * relevant type exist. ZapiszUstawieniaFaktur stores the values without checking them again.
  * CzyZmienioneUstawieniaFaktur takes the same locks from the stored counts. Every path reads the
- * typed first numbers through NumerZTekstu.
+ * typed first numbers through NumerZTekstu. A correct Polish bank account number is stored in
+ * groups of digits and compared without regard to its separators; any other text in that field is
+ * stored trimmed and compared as it stands.
  */
 #include "invoices/UstawieniaFaktur.h"
 #include "core/TabelaStalych.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kredana {
 
@@ -36,6 +41,85 @@
         return std::nullopt;
     }
     return wartosc;
+}
+
+// A Polish bank account number taken apart: its digits without separators, and whether "PL" was
+// typed before them.
+struct TCzesciKonta {
+    std::string Cyfry;
+    bool PrzedrostekPL = false;
+};
+
+// Two check digits and 24 digits of the bank and the account.
+constexpr std::size_t kIloscCyfrKonta = 26;
+
+// The check digits stand first. The 24 digits after them, then "2521" for the letters PL, then the
+// check digits themselves make a number that leaves 1 when divided by 97. The number is too long
+// for an integer, so only the remainder is carried from digit to digit.
+bool ZgodneCyfryKontrolne(std::string_view cyfry) {
+    int reszta = 0;
+    const auto dolacz = [&reszta](std::string_view czesc) {
+        for (const char cyfra : czesc) {
+            reszta = (reszta * 10 + (cyfra - '0')) % 97;
+        }
+    };
+    dolacz(cyfry.substr(2));
+    dolacz("2521");
+    dolacz(cyfry.substr(0, 2));
+    return reszta == 1;
+}
+
+// Spaces and hyphens may separate the digits. nullopt for any text that is not one complete Polish
+// number with the right check digits: a foreign account, a mistyped one, two numbers, a remark.
+std::optional<TCzesciKonta> RozlozKonto(std::string_view tekst) {
+    tekst = Przytnij(tekst);
+    TCzesciKonta konto;
+    if (tekst.size() >= 2 && (tekst[0] == 'P' || tekst[0] == 'p') && (tekst[1] == 'L' || tekst[1] == 'l')) {
+        konto.PrzedrostekPL = true;
+        tekst.remove_prefix(2);
+    }
+    for (const char znak : tekst) {
+        if (znak >= '0' && znak <= '9') {
+            konto.Cyfry += znak;
+        } else if (znak != ' ' && znak != '-') {
+            return std::nullopt;
+        }
+    }
+    if (konto.Cyfry.size() != kIloscCyfrKonta || !ZgodneCyfryKontrolne(konto.Cyfry)) {
+        return std::nullopt;
+    }
+    return konto;
+}
+
+// The usual written form, "74 0000 0000 0000 0000 0000 0001", with "PL" directly before it when it
+// was typed; nullopt when RozlozKonto does not recognise the text.
+std::optional<std::string> KontoWGrupach(std::string_view tekst) {
+    const auto konto = RozlozKonto(tekst);
+    if (!konto) {
+        return std::nullopt;
+    }
+    std::string wynik = konto->PrzedrostekPL ? "PL" : "";
+    wynik.append(konto->Cyfry, 0, 2);
+    for (std::size_t i = 2; i < konto->Cyfry.size(); i += 4) {
+        wynik += ' ';
+        wynik.append(konto->Cyfry, i, 4);
+    }
+    return wynik;
+}
+
+// The account as it is stored: grouped when it is recognised, otherwise only trimmed.
+std::string KontoDoZapisu(std::string_view tekst) {
+    return KontoWGrupach(tekst).value_or(std::string(Przytnij(tekst)));
+}
+
+// The same recognised number with other separators is no change. A text that is not recognised
+// differs as soon as one character does.
+bool ZmienioneKonto(std::string_view tekst, std::string_view zapisane) {
+    if (tekst == zapisane) {
+        return false;
+    }
+    const auto konto = KontoWGrupach(tekst);
+    return !konto || konto != KontoWGrupach(zapisane);
 }
 
 // Two distinct messages: "abc" gets nieprawidlowy, while "0" or "-5" parse and get mniejszy.
@@ -110,7 +194,8 @@
             if (ilosci.VATMarza == 0) {
                 w.FakturaNumerVATMarza = NumerZTekstu(o.NumerVATMarza).value_or(1);
             }
-            w.FakturaNumerKontaBankowego = std::string(Przytnij(o.NumerKontaBankowego));
+            // A correct Polish number is grouped, any other text is kept as typed.
+            w.FakturaNumerKontaBankowego = KontoDoZapisu(o.NumerKontaBankowego);
             w.FakturaWystawil = std::string(Przytnij(o.Wystawil));
             ZmienStale(q, w);
         });
@@ -123,12 +208,13 @@
         z.NumeracjaRodzaj == TNumeracjaRodzaj::Roczna || z.NumeracjaRodzaj == TNumeracjaRodzaj::Miesieczna;
     // The kind is compared only when the stored kind is Roczna or Miesieczna, so any choice made
     // over a stored Nieznany does not count. The symbol is compared untrimmed, so an added
-    // trailing space counts as a change.
+    // trailing space counts as a change. The account goes through ZmienioneKonto, as a save may
+    // have grouped the digits that the window still holds as typed.
     return (ilosci.CzyNumeracjaOdblokowana() && znanaNumeracja && o.NumeracjaRodzaj != z.NumeracjaRodzaj) ||
            o.SymbolRodzaj != z.SymbolRodzaj || o.Symbol != z.Symbol ||
            (ilosci.VAT == 0 && ZmienionyNumer(o.NumerVAT, z.FakturaNumerVAT)) ||
            (ilosci.VATMarza == 0 && ZmienionyNumer(o.NumerVATMarza, z.FakturaNumerVATMarza)) ||
-           o.NumerKontaBankowego != z.NumerKontaBankowego || o.Wystawil != z.Wystawil;
+           ZmienioneKonto(o.NumerKontaBankowego, z.NumerKontaBankowego) || o.Wystawil != z.Wystawil;
 }
 
 std::string PrzykladNumeruFaktury(const TUstawieniaFakturOkna& o, int dzien) {
